The tests for the loading picture check bad files well away from some of the limits. Oversize pictures are refused, but the largest allowed size, the smallest picture and a record list that is exactly full are untested, so an off-by-one error in the reader could go unnoticed. For an overlong list only the count is checked, not which records survive. Please cover these limits, plus a zero height, a header one byte short and a file that ends inside a record. The tests should also confirm the kind of each error, and that a refused or missing picture does not count as shown.

The loading picture is read from a small binary file, and most of what can go wrong with it happens at a limit: the size, the length of the header, the number of records, the end of the data. The present table of bad files has six cases, and each one compares the error text. What it lacks is the accepted side of the limits and a few truncations that are different from the ones already there.

The size limit shows the gap best. The table refuses a width of 321 and a height of 241, but a reader that wrongly compared with >= would refuse those two as well and pass. With the new test, a 320 x 240 picture must load, so that reader makes ShowLoading return false and the test fails. The reader's header declares 320 and 240 as the maximum width and height, so accepting them is the intended behaviour.

For that largest picture I use one record, 0, 0, 255, 240, with both widenings at 0. The picture is as large as the view, so its corner lies at the screen's corner and the fill has to span columns 0 to 254 and rows 0 to 239. The right edge of 255 is deliberate. An end mark is recognised by the first byte of a record, so the same value in the third byte must remain an ordinary coordinate.

At the other end, a 1 x 1 picture is the smallest one that has any area. Centring it in a view with even sides puts it half a pixel off, and how that half is rounded is not something I want to fix in a test. I therefore count the pixels with the fill colour and expect exactly one, without naming a position. The buffer is cleared first, so nothing from the large picture can be counted.

The refused side gets three more cases. The table has a zero width but no zero height, and a check that looks at only one of the two would pass today. The short header has 14 bytes, which removes the height altogether; 15 bytes leave half of the height, which is the closest a header can come to being complete. Both the zero height and the 15-byte file should give the same header message as their existing neighbours, because they are the same kind of fault.

The third new case ends inside a record. The file holds one whole record and two bytes of the next, so it is cut at 22 bytes: 16 for the header, four for the first record and two for the second. The existing data cases stop either straight after the header or at a record boundary with a wrong closing byte. I keep 255 out of the partial bytes, because a truncated end mark is a separate question whose answer I would only be guessing.

The table compares messages, but RcanFile also keeps an error code, and Read is documented as returning false with the error kept in GetError. I add the expected code to each case and call Read on a second, fresh object. The alternative is to ask the object that ran ShowLoading, but the header ties the code to Read, so a direct call rests on what is actually promised. Since the checks on the present count and the empty buffer come afterwards, they now also confirm that Read draws nothing.

For the record list, 300 identical records prove only that the count stops at 255. A reader that dropped records from the front and kept the last 255 would give the same count. I make index 254 a rectangle at 4, 4 and index 255 one at 8, 8. The 10 x 10 picture has its corner at (155, 115), so pixel (159, 119) must have the fill colour and pixel (163, 123) the background. Under the present test both readers pass; with the two pixels checked, the one that keeps the tail fails.

A list of exactly 255 records needs its own test, because there the end mark comes right after the last free place is used. The load must succeed, the count must be 255, and the last record must be drawn. I put that record at 8, 8, so the pixel that is background in the overlong case has the fill colour here. The outlines in the overlong case do not disturb this: the record at 4, 4 is widened sideways by one pixel at most, which is still well short of column 8.

Finally, a failed load must not leave the object claiming that a picture is up. I check IsShown after each bad file and after the missing one, and for the missing file also that nothing was presented. I place those checks before ShowWallpaper is called, so they speak about ShowLoading alone. The existing expectations all stay, and no program code has to change.

@@ -201,6 +201,28 @@
     EXPECT_EQ(Pixel(0, 479), BACKGROUND);
 }
 
+TEST_F(RcanTest, TheLargestAndTheSmallestPictureAreShown) {
+    // 320 x 240 is the limit itself and not yet oversize. The 255 in the record is a right edge: it
+    // would be the end mark only as the first byte.
+    folder->WriteResource("img/rcLoading.rcan", Rcan(320, 240, {{{0, 0, 255, 240}}}, 255, 0, 0, 0));
+    RcanFile largest;
+    ASSERT_TRUE(largest.ShowLoading());
+    int32_t l, t, r, b;
+    ASSERT_TRUE(BoundsOf(FILL, &l, &t, &r, &b));
+    // The picture is as large as the view, so its corner is the corner of the screen.
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(t, 0);
+    EXPECT_EQ(r, 254);
+    EXPECT_EQ(b, 239);
+
+    // A single pixel cannot be centred exactly, so only the number of filled pixels is checked.
+    ClearBuffer();
+    folder->WriteResource("img/rcLoading.rcan", Rcan(1, 1, {{{0, 0, 1, 1}}}, 255, 0, 0, 0));
+    RcanFile smallest;
+    ASSERT_TRUE(smallest.ShowLoading());
+    EXPECT_EQ(CountOf(FILL), 1);
+}
+
 TEST_F(RcanTest, OutlinesAreWidenedThenFilled) {
     // Record 0 uses the first widening (2), record 1 the second (1).
     folder->WriteResource("img/rcLoading.rcan", Rcan(40, 40, {{{10, 10, 20, 20}}, {{10, 30, 20, 32}}}));
@@ -255,6 +277,7 @@
         const char* what;
         std::vector<uint8_t> bytes;
         const char* message;
+        uint8_t error;
     };
     std::vector<uint8_t> shortHeader = Rcan(10, 10, {});
     // Fourteen of the 16 header bytes remain, so the height is missing. The next file keeps the
@@ -262,13 +285,22 @@
     shortHeader.resize(14);
     std::vector<uint8_t> headerOnly = Rcan(10, 10, {});
     headerOnly.resize(16);
+    // Only the high byte of the height is missing.
+    std::vector<uint8_t> oneByteShort = Rcan(10, 10, {});
+    oneByteShort.resize(15);
+    // The header, one whole record and the first two bytes of the next one.
+    std::vector<uint8_t> cutRecord = Rcan(10, 10, {{{1, 1, 2, 2}}, {{3, 3, 4, 4}}});
+    cutRecord.resize(22);
     const Case cases[] = {
-        {"oversize", Rcan(321, 10, {}), "rcan oversize(rcLoading.rcan)"},
-        {"too high", Rcan(10, 241, {}), "rcan oversize(rcLoading.rcan)"},
-        {"no end mark", Rcan(10, 10, {{{1, 1, 2, 2}}}, 254), "rcan data read(rcLoading.rcan)"},
-        {"short header", shortHeader, "rcan prm read(rcLoading.rcan)"},
-        {"no records", headerOnly, "rcan data read(rcLoading.rcan)"},
-        {"zero size", Rcan(0, 10, {}), "rcan prm read(rcLoading.rcan)"},
+        {"oversize", Rcan(321, 10, {}), "rcan oversize(rcLoading.rcan)", RCAN_ERROR_OVERSIZE},
+        {"too high", Rcan(10, 241, {}), "rcan oversize(rcLoading.rcan)", RCAN_ERROR_OVERSIZE},
+        {"no end mark", Rcan(10, 10, {{{1, 1, 2, 2}}}, 254), "rcan data read(rcLoading.rcan)", RCAN_ERROR_DATA},
+        {"cut record", cutRecord, "rcan data read(rcLoading.rcan)", RCAN_ERROR_DATA},
+        {"short header", shortHeader, "rcan prm read(rcLoading.rcan)", RCAN_ERROR_HEADER},
+        {"one byte short", oneByteShort, "rcan prm read(rcLoading.rcan)", RCAN_ERROR_HEADER},
+        {"no records", headerOnly, "rcan data read(rcLoading.rcan)", RCAN_ERROR_DATA},
+        {"zero size", Rcan(0, 10, {}), "rcan prm read(rcLoading.rcan)", RCAN_ERROR_HEADER},
+        {"zero height", Rcan(10, 0, {}), "rcan prm read(rcLoading.rcan)", RCAN_ERROR_HEADER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,6 +311,11 @@
         RcanFile rcan;
         EXPECT_FALSE(rcan.ShowLoading());
         EXPECT_STREQ(g_errorInfo->GetText(), c.message);
+        EXPECT_FALSE(rcan.IsShown());
+        // Read on its own meets the same fault and keeps its kind.
+        RcanFile reader;
+        EXPECT_FALSE(reader.Read());
+        EXPECT_EQ(reader.GetError(), c.error);
         EXPECT_EQ(Headless_PresentCount(), 0);
         // Every pixel is still 0: a bad file is refused before even the background is drawn.
         EXPECT_EQ(CountOf(0), BufferWidth() * BufferHeight());
@@ -289,10 +326,25 @@
     // 300 records are more than the 255 that are kept. The surplus is dropped and the load still
     // succeeds.
     std::vector<std::array<uint8_t, 4>> records(300, {0, 0, 1, 1});
+    records[254] = {4, 4, 5, 5}; // the last one kept
+    records[255] = {8, 8, 9, 9}; // the first one dropped
     folder->WriteResource("img/rcLoading.rcan", Rcan(10, 10, records));
     RcanFile rcan;
     ASSERT_TRUE(rcan.ShowLoading());
     EXPECT_EQ(rcan.GetRecordCount(), 255);
+    // The corner of the 10 x 10 picture is at (155, 115).
+    EXPECT_EQ(Pixel(155 + 4, 115 + 4), FILL);
+    EXPECT_EQ(Pixel(155 + 8, 115 + 8), BACKGROUND);
+}
+
+TEST_F(RcanTest, AnExactlyFullRecordListIsKeptWhole) {
+    std::vector<std::array<uint8_t, 4>> records(255, {0, 0, 1, 1});
+    records.back() = {8, 8, 9, 9};
+    folder->WriteResource("img/rcLoading.rcan", Rcan(10, 10, records));
+    RcanFile rcan;
+    ASSERT_TRUE(rcan.ShowLoading());
+    EXPECT_EQ(rcan.GetRecordCount(), 255);
+    EXPECT_EQ(Pixel(155 + 8, 115 + 8), FILL);
 }
 
 TEST_F(RcanTest, AMissingFileFailsQuietlyAndTheWallpaperStandsIn) {
@@ -301,6 +353,8 @@
     // A missing picture is a normal case, so it returns false without an error text, unlike a
     // damaged one.
     EXPECT_FALSE(g_errorInfo->IsSet());
+    EXPECT_FALSE(rcan.IsShown());
+    EXPECT_EQ(Headless_PresentCount(), 0);
     EXPECT_FALSE(rcan.ShowWallpaper());
     EXPECT_FALSE(g_errorInfo->IsSet());
 
